The built-in skill tables are written by hand, and a mistake in them passes silently. A skill without a numbers row keeps default limits and prices, and one listed in two rows takes the later numbers. A skill listed twice as a dependent ends up with just one of its prerequisites, and an unlock text can overwrite another or sit at a level outside 1 to 3. Please have start-up stop with a message that names the skill when the built-in numbers, prerequisites or unlock texts contain such a mistake. The present data must load exactly as it does today.

The built-in source is merged from several hand-written tables, and only the skill texts have compile-time checks. The comment above the size assertion says so itself: a new skill needs a row in NumbersTable as well, which no assertion checks. The comment on NumbersTable spells out the consequences. A skill in two rows gets the later numbers, and a skill in no row keeps the defaults of its definition. Both give a table that loads normally and is wrong for one skill.

The other two tables have the same weakness. The prerequisite loop visits (skill, slot) pairs and does not notice when a skill comes up again, so the second listing probably just overwrites the first. SetUnlocks assigns through levelTexts[unlock.level], so a second text for the same skill and level replaces the first, and a text for any other level number is accepted. The descriptions probably use levels 1 to 3 alone, in which case a text at level 4 would never reach a player.

The checks belong where the tables are merged, in MakeBuiltInSource and SetUnlocks. FillSkillTable would be the other candidate, but it receives finished definitions. By then a duplicate row has already overwritten the earlier one, and a missing row looks the same as a row that happens to hold the default values. Checking there would also impose these rules on any source a caller assembles, and the tests do fill tables from sources of their own. A static_assert would be the earliest possible check, but the rows come from Skills, which returns a std::vector at run time, so it would mean rewriting the tables.

For numbers and prerequisites I use one small lambda, markListed, with a std::vector<bool> per table. It rejects a number outside 0 to kSkillCount - 1 first, because the loops index source.skills with operator[] and would otherwise write past the vector. It then rejects a skill that is already marked. After the numbers loop, one pass over all skill numbers finds any that no row has marked. Prerequisites get no such pass, since a skill without a prerequisite is legitimate.

Take a new skill 187 that has its text and a raised kSkillCount but no numbers row. Under the present lines its definition keeps the defaults and nothing complains. Under the new lines start-up ends with "skill 187 has no row in the numbers table." If someone gives skill 157 a row of its own but forgets to take it out of its group, the later row wins today. With the check the message is "skill 157 is listed twice in the numbers table."

For unlock texts, an entry for skill 157 at level 4 is stored today without complaint, and afterwards it stops with "an unlock text of skill 157 has level 4." A second entry for skill 157 at level 2 replaces the first today. I switch to emplace, which leaves an existing text alone and reports through its second member that nothing was inserted, so the duplicate can be named. Gaps remain allowed: 157 has texts for levels 2 and 3 only, and that must keep working.

A failure goes through FatalCheckFailed, which logs the text and aborts, and which exists for a broken built-in table found at start-up. An exception would be a second way of reporting the same kind of fault. Correct data produces the same definitions as before, because the checks only read the tables and the stored values are the same. The cost is a few hundred simple tests, once per process. The two comments that describe the unchecked behaviour have to change with the code, as does the one about a second unlock entry.

The client and several test suites call BuildSkillTables at start-up, so a mistake in the data shows up in the first test run. A test cannot feed bad rows into the built-in tables, so it should pin the good case: BuiltInSkillTableSource returns, it holds kSkillCount definitions, and skill 157 has level texts at 2 and 3 and none at 1. I can exercise the failure messages by breaking a row locally.

@@ -425,8 +425,8 @@
     {186, "Zen of Devices", "zendevices", "Inner calm with devices."},
 };
 // A skill added to or removed from the texts must come with a change of kSkillCount, which also
-// sizes the source's skill vector. A new skill needs a row in NumbersTable as well, which no
-// assertion checks.
+// sizes the source's skill vector. A new skill needs a row in NumbersTable as well, which
+// MakeBuiltInSource checks at start-up.
 static_assert(std::size(kSkillTexts) == kSkillCount);
 
 // Compares each entry's number with its position. Together with the size check this means each
@@ -486,9 +486,9 @@
 };
 
 // One row per group of skills with the same numbers, in the field order of SkillNumbers. The rows
-// cover each skill from 0 to 186 exactly once. If a skill stood in two rows, the later one would
-// win; if it stood in none, it would keep the defaults of its definition. To give one skill
-// different numbers, take it out of its group's ranges and add a row.
+// cover each skill from 0 to 186 exactly once; MakeBuiltInSource ends the process when a skill
+// stands in two rows or in none. To give one skill different numbers, take it out of its group's
+// ranges and add a row.
 std::vector<SkillNumbers> NumbersTable()
 {
     // Short names for the fromValues column. Skills 0 to 4, 6 and 8 need kValues because both cost
@@ -739,9 +739,19 @@
     };
     for (const auto& unlock : unlocks)
     {
+        if (unlock.level < 1 || unlock.level > 3)
+        {
+            FatalCheckFailed("an unlock text of skill " + ToString(unlock.skill) + " has level " +
+                             ToString(unlock.level) + ".");
+        }
         // Stored by level, so a skill may have gaps, such as 157 with texts for 2 and 3 only. A
-        // second entry for the same skill and level would replace the first.
-        skills[static_cast<size_t>(unlock.skill)].levelTexts[unlock.level] = unlock.text;
+        // second entry for the same skill and level is a mistake in the list and ends the process.
+        auto& levelTexts = skills[static_cast<size_t>(unlock.skill)].levelTexts;
+        if (!levelTexts.emplace(unlock.level, unlock.text).second)
+        {
+            FatalCheckFailed("skill " + ToString(unlock.skill) + " has two unlock texts for level " +
+                             ToString(unlock.level) + ".");
+        }
     }
     const std::pair<int32_t, const char*> enabledItems[] = {
         {36, "Speed Demon Target Tracker"},        {39, "Shield Monkey Enveloper"}, {43, "Seer Remodulator"},
@@ -770,10 +780,26 @@
         data.key = text.key;
         data.description = text.description;
     }
+    // Marks a skill as listed by one of the tables below. A number without a skill text would index
+    // past the vector and a second listing would overwrite the first, so both end the process.
+    const auto markListed = [](std::vector<bool>& listed, int32_t skill, const char* table)
+    {
+        if (skill < 0 || skill >= kSkillCount)
+        {
+            FatalCheckFailed("skill " + ToString(skill) + " in the " + table + " table does not exist.");
+        }
+        if (listed[static_cast<size_t>(skill)])
+        {
+            FatalCheckFailed("skill " + ToString(skill) + " is listed twice in the " + table + " table.");
+        }
+        listed[static_cast<size_t>(skill)] = true;
+    };
+    std::vector<bool> numbered(kSkillCount, false);
     for (const SkillNumbers& numbers : NumbersTable())
     {
         for (int32_t skill : numbers.skills)
         {
+            markListed(numbered, skill, "numbers");
             // Each skill of the row gets its own copy of the numbers, so changing one definition
             // afterwards leaves the rest of the group alone.
             SkillDefinition& definition = source.skills[static_cast<size_t>(skill)];
@@ -788,10 +814,20 @@
             definition.costPerLevel = numbers.costPerLevel;
         }
     }
+    for (int32_t skill = 0; skill < kSkillCount; ++skill)
+    {
+        if (!numbered[static_cast<size_t>(skill)])
+        {
+            FatalCheckFailed("skill " + ToString(skill) + " has no row in the numbers table.");
+        }
+    }
+    // Skills without a prerequisite are normal, so this table is checked for repeats only.
+    std::vector<bool> dependent(kSkillCount, false);
     for (const Prerequisite& prerequisite : PrerequisiteTable())
     {
         for (const auto& [skill, slot] : prerequisite.skills)
         {
+            markListed(dependent, skill, "prerequisite");
             // This and the slot are set on the skilldata, but the explicit-values constructor
             // takes only requiredSkill. Skills 9 and 10 use that form, and their slot of -1 equals
             // the constant it sets.
